The include tests repeat a good deal of supporting code. Three tests spell out the same pair of checks for error 43 and its text. The comparison of parser classes carries its own tree walk and keeps three lists that start half filled. The nesting test and the doubling test each build their own numbered files, and the maximum-length test assembles its input in a loop. Please state each of these pieces once, so that a test shows mainly its input and its expectation. No check may be dropped or loosened, and the library stays as it is.

I start from what the tests repeat. The tests for a directive without a value, for an unreadable file and for a file that is being read each compare definition.code with IMEPERR_INCLUDE_FAILED. They then compare the parser's error text with ErrorTextOf for the same code and the same %filename placeholder. Only the quoted name, the line and, in one of the three, the context differ, yet a reader has to pick these out of three lines of boilerplate.

The second piece is the walk in the test that compares the base class, OwnParser and the converter. It declares three vectors that hold only their root, defines a lambda named descend that grows a vector while walking it, and then calls the lambda three times. Between the declarations and those calls the lists are incomplete, and the algorithm sits in the middle of a test whose subject is that the classes agree.

The third piece is the generated files. AddChain writes f1 up to the given depth, each file including the next one. The doubling test writes the same kind of files in its own loop, with two directives per file and an empty last file. The test for the maximum length appends one directive fifty times to a string, although Repeated is already used in the same test for the contents of the big file.

For error 43 I introduce ExpectIncludeFailed, which takes the Definition, the name as a literal, the line and the context. The context defaults to "test", as it does in ErrorTextOf. The helper compares definition.code, the result that Parse returned, and not parser.GetErrorCode(). The two are probably equal, but the present checks look at the returned code, and a refactoring should not quietly check something else.

The name goes in as a finished literal, and the helper does not quote it. The unreadable-file test writes its expectation by hand with escaped backslashes and a \t, which makes it an independent check of how the name is written back. If the helper called Quoted itself, that expectation would come from MepTextOfString, and a mistake in that function could cancel itself out. The test for the file that is being read goes on passing Quoted("d\\a").

A concrete case is the definition "A\n\n@INCLUDE \"a\\\\b\\tc\"\n". Today its test expects IMEPERR_INCLUDE_FAILED and the error text with %filename replaced by "a\\b\tc", in the escaped form of the language, at line 3. With the helper, the call passes that same literal and 3, the context falls back to "test", and ErrorTextOf receives the same values. For the bare directive the literal is a pair of quotes and the line is 0.

A failed expectation inside a helper is reported at the helper's line and not at the line of the test. I accept that here because each of the three tests calls the helper exactly once, so the test name in the report still identifies the case. For the same reason I leave out a SCOPED_TRACE. In the test without a value, the check of host.read_names now comes before the helper call, so it still runs before ErrorTextOf is asked for the expected text.

The walk becomes ParsersIn, which takes a root parser and returns the complete list. Each list in the test can then be const and is finished when it is declared. The order stays breadth first: for every element its own body comes first, then the bodies of its attributes. That order matters because the comparison pairs entries of the lists by index. For a text such as "A { K { L } }" the old lambda grows a list from one entry to three, namely the root, the body of A and the body of K, and ParsersIn returns the same three.

Growing a vector during a walk is the delicate part. The loop keeps its index and asks for size() on every round, so it reaches the bodies that are added on the way. Inside the loop I bind a reference to the parser itself and not to the vector's slot, so a reallocation in push_back cannot leave it dangling. The comment about indexing moves along with the loop, since the reason for it still holds.

The comparison loop below also becomes easier to read when the parsers of each pair have names. Today it repeats *plain_list[i] and *own_list[i] in nearly every line. I bind both once per round and leave the expectations as they are: texts, complete texts, offsets and lines between the base class and the subclass, and complete texts only for the converter. The two assertions on the list sizes stay in front of the loop, so indexing the other lists remains safe.

For the files, AddChain gets two more parameters: how often each file includes the next one, and what the last file holds. The nesting test passes 1 and "A", the doubling test passes 2 and an empty string. I give neither a default, because both values are what distinguishes the two tests and should be visible in the calls. A separate helper for doubled chains would only bring back the second loop.

One input does change slightly. The directives in the doubling test end with a line feed, which keeps two of them apart, whereas those of the nesting test have none. The shared function always writes the line feed. For depth 3 with a count of 2, f1 holds the directive for f2 on two lines, exactly as the present loop would write it. With a count of 1, f1 holds that directive once, followed by a line feed that is not there today. White space behind a directive adds no element, so 64 files must still give "A", and with 65 files the error text must still contain "f65" in quotes.

In the maximum-length test, Repeated with a count of 50 yields the same bytes as the loop, so the parser gets identical text. The expected error line of 43 and the single read of db:\big therefore rest on unchanged input. I keep a plain IxoMepParser with its call to SetUseIncludeCache there. A subclass that turned the cache on in its constructor would look neat, but the library may well treat the bodies of derived classes differently, and that test should stay on the base class.

No new cases are needed, since the value of this work is that the existing ones keep their strength. What has to be pinned down is already there: the full error texts in three tests, the equal list sizes and the comparison by index, the limit between 64 and 65 files, error 43 for doubling files, and the line at which the text becomes too long. No new include is needed either, because everything the helpers call is already used in this file.

@@ -24,6 +24,35 @@
 // Writes a name as a literal of the definition language, the form error 43 gives %filename in
 // these tests.
 String Quoted(std::string_view name) { return MepTextOfString(name); }
+
+// Expects that reading ended with error 43 at the line of the context, and that its text gives
+// %filename as this literal of the definition language.
+void ExpectIncludeFailed(const Definition& definition, const String& literal, int line,
+                         std::string_view context = "test") {
+  EXPECT_EQ(definition.code, IMEPERR_INCLUDE_FAILED);
+  EXPECT_EQ(definition.parser.GetErrorText(),
+            ErrorTextOf(IMEPERR_INCLUDE_FAILED, {{"%filename", literal}}, line, context));
+}
+
+// The parser itself and, breadth first, the parsers of all bodies below it: for each element that
+// of its own body, then those of its attributes.
+std::vector<const IxoMepParser*> ParsersIn(const IxoMepParser& root) {
+  std::vector<const IxoMepParser*> parsers = {&root};
+  // Indexing instead of iterators stays valid when push_back reallocates and reaches the bodies
+  // added on the way.
+  for (std::size_t at = 0; at < parsers.size(); ++at) {
+    const IxoMepParser& parser = *parsers[at];
+    for (std::int32_t i = 0; i < parser.GetElemCount(); ++i) {
+      const IxoMepElement& element = *parser.GetElement(i);
+      if (element.GetBodyParser() != nullptr) parsers.push_back(element.GetBodyParser());
+      for (std::int32_t k = 0; k < element.GetAttrCount(); ++k) {
+        const IxoMepParser* body = element.GetAttr(k)->GetBodyParser();
+        if (body != nullptr) parsers.push_back(body);
+      }
+    }
+  }
+  return parsers;
+}
 
 // The file's text replaces the directive's characters and the line feeds around it stay, so the
 // complete text and GetText read as one text.
@@ -71,10 +100,8 @@
 TEST(Include, Without_a_value_the_name_is_empty) {
   TestHost host;
   const Definition definition("@INCLUDE");
-  EXPECT_EQ(definition.code, IMEPERR_INCLUDE_FAILED);
   EXPECT_EQ(host.read_names, Names{""});
-  EXPECT_EQ(definition.parser.GetErrorText(),
-            ErrorTextOf(IMEPERR_INCLUDE_FAILED, {{"%filename", "\"\""}}, 0));
+  ExpectIncludeFailed(definition, "\"\"", 0);
 }
 
 TEST(Include, Unknown_directive_is_41) {
@@ -94,9 +121,7 @@
   // The literal "a\\b\tc" is decoded before reading, and error 43 writes the name back as a
   // literal with its escapes.
   const Definition definition("A\n\n@INCLUDE \"a\\\\b\\tc\"\n");
-  EXPECT_EQ(definition.code, IMEPERR_INCLUDE_FAILED);
-  EXPECT_EQ(definition.parser.GetErrorText(),
-            ErrorTextOf(IMEPERR_INCLUDE_FAILED, {{"%filename", "\"a\\\\b\\tc\""}}, 3));
+  ExpectIncludeFailed(definition, "\"a\\\\b\\tc\"", 3);
 }
 
 TEST(IncludeName, Relative_one_is_in_the_directory_of_the_current_file) {
@@ -284,37 +309,22 @@
   ASSERT_EQ(own.Parse(), IMEPERR_NONE);
   ASSERT_EQ(converter.Parse(), IMEPERR_NONE);
   EXPECT_EQ(Shape(plain), Shape(own));
-  std::vector<const IxoMepParser*> plain_list = {&plain};
-  std::vector<const IxoMepParser*> own_list = {&own};
-  std::vector<const IxoMepParser*> converter_list = {&converter};
-  // Walks breadth first, appending body parsers to the list being walked; indexing instead of
-  // iterators stays valid when push_back reallocates and reaches the bodies added on the way.
-  const auto descend = [](std::vector<const IxoMepParser*>& list) {
-    for (std::size_t at = 0; at < list.size(); ++at) {
-      for (std::int32_t i = 0; i < list[at]->GetElemCount(); ++i) {
-        const IxoMepElement& element = *list[at]->GetElement(i);
-        if (element.GetBodyParser() != nullptr) list.push_back(element.GetBodyParser());
-        for (std::int32_t k = 0; k < element.GetAttrCount(); ++k) {
-          const IxoMepParser* body = element.GetAttr(k)->GetBodyParser();
-          if (body != nullptr) list.push_back(body);
-        }
-      }
-    }
-  };
-  descend(plain_list);
-  descend(own_list);
-  descend(converter_list);
+  const std::vector<const IxoMepParser*> plain_list = ParsersIn(plain);
+  const std::vector<const IxoMepParser*> own_list = ParsersIn(own);
+  const std::vector<const IxoMepParser*> converter_list = ParsersIn(converter);
   ASSERT_EQ(plain_list.size(), own_list.size());
   ASSERT_EQ(plain_list.size(), converter_list.size());
   for (std::size_t i = 0; i < plain_list.size(); ++i) {
+    const IxoMepParser& plain_parser = *plain_list[i];
+    const IxoMepParser& own_parser = *own_list[i];
     // The converter is compared on complete texts only; texts, offsets and lines are compared
     // between the base class and the subclass.
-    EXPECT_EQ(plain_list[i]->GetText(), own_list[i]->GetText());
-    EXPECT_EQ(Complete(*plain_list[i]), Complete(*own_list[i]));
-    EXPECT_EQ(Complete(*plain_list[i]), Complete(*converter_list[i]));
-    for (std::int32_t k = 0; k < plain_list[i]->GetElemCount(); ++k) {
-      const IxoMepElement& a = *plain_list[i]->GetElement(k);
-      const IxoMepElement& b = *own_list[i]->GetElement(k);
+    EXPECT_EQ(plain_parser.GetText(), own_parser.GetText());
+    EXPECT_EQ(Complete(plain_parser), Complete(own_parser));
+    EXPECT_EQ(Complete(plain_parser), Complete(*converter_list[i]));
+    for (std::int32_t k = 0; k < plain_parser.GetElemCount(); ++k) {
+      const IxoMepElement& a = *plain_parser.GetElement(k);
+      const IxoMepElement& b = *own_parser.GetElement(k);
       EXPECT_EQ(a.GetStartOffset(), b.GetStartOffset());
       EXPECT_EQ(a.GetLine(), b.GetLine());
     }
@@ -371,9 +381,7 @@
   host.files["d\\a"] = "A @INCLUDE \"b\"";
   host.files["d\\b"] = "B @INCLUDE \"a\"";
   const Definition definition("@INCLUDE \"d\\\\a\"");
-  EXPECT_EQ(definition.code, IMEPERR_INCLUDE_FAILED);
-  EXPECT_EQ(definition.parser.GetErrorText(),
-            ErrorTextOf(IMEPERR_INCLUDE_FAILED, {{"%filename", Quoted("d\\a")}}, 0, "d\\b"));
+  ExpectIncludeFailed(definition, Quoted("d\\a"), 0, "d\\b");
   EXPECT_EQ(Shape(definition.parser), "A; B");
 }
 
@@ -391,21 +399,23 @@
   EXPECT_EQ(ShapeOf("@INCLUDE \"a\" @INCLUDE \"a\" B { @INCLUDE \"a\" }"), "A; A; B {A}");
 }
 
-// Files f1 to f(depth-1) each include the next and the last holds "A", so depth files nest; a
-// longer chain overwrites the last file of a shorter one.
-void AddChain(TestHost& host, int depth) {
+// Files f1 to f(depth-1) each include the next one `times` times, a directive to a line, and the
+// last holds the text `last`, so depth files nest; a longer chain overwrites the last file of a
+// shorter one.
+void AddChain(TestHost& host, int depth, std::size_t times, const std::string& last) {
   for (int i = 1; i < depth; ++i) {
-    host.files["f" + std::to_string(i)] = "@INCLUDE \"f" + std::to_string(i + 1) + "\"";
-  }
-  host.files["f" + std::to_string(depth)] = "A";
+    host.files["f" + std::to_string(i)] =
+        Repeated("@INCLUDE \"f" + std::to_string(i + 1) + "\"\n", times);
+  }
+  host.files["f" + std::to_string(depth)] = last;
 }
 
 TEST(IncludeLimits, Sixty_four_files_may_nest_and_no_more) {
   TestHost host;
   // 64 nested files are read; with f65 added, the failing directive is the one naming f65.
-  AddChain(host, 64);
+  AddChain(host, 64, 1, "A");
   EXPECT_EQ(ShapeOf("@INCLUDE \"f1\""), "A");
-  AddChain(host, 65);
+  AddChain(host, 65, 1, "A");
   const Definition definition("@INCLUDE \"f1\"");
   EXPECT_EQ(definition.code, IMEPERR_INCLUDE_FAILED);
   EXPECT_NE(definition.parser.GetErrorText().Search("\"f65\""), String::kNotFound);
@@ -429,11 +439,7 @@
 TEST(IncludeLimits, Doubling_files_end_with_43) {
   // Nesting reaches only 40 of the 64 allowed and f40 adds no text, yet error 43 is expected.
   TestHost host;
-  for (int i = 1; i < 40; ++i) {
-    const std::string next = "@INCLUDE \"f" + std::to_string(i + 1) + "\"\n";
-    host.files["f" + std::to_string(i)] = next + next;
-  }
-  host.files["f40"] = "";
+  AddChain(host, 40, 2, "");
   const Definition definition("@INCLUDE \"f1\"");
   EXPECT_EQ(definition.code, IMEPERR_INCLUDE_FAILED);
 }
@@ -442,9 +448,7 @@
 TEST(IncludeLimits, Text_beyond_the_maximum_length_ends_with_43) {
   TestHost host;
   host.files["db:\\big"] = "#" + Repeated("x", 49999999);
-  std::string text;
-  for (int i = 0; i < 50; ++i) text += "@INCLUDE \"db:\\\\big\"\n";
-  IxoMepParser parser(String(text), "test");
+  IxoMepParser parser(String(Repeated("@INCLUDE \"db:\\\\big\"\n", 50)), "test");
   parser.SetUseIncludeCache(true);
   EXPECT_EQ(parser.Parse(), IMEPERR_INCLUDE_FAILED);
   EXPECT_EQ(parser.GetErrorLine(), 43);
